`TestPeer::leaveFree` should leave about the requested number of bytes free in the segment. Today that works only when a single contiguous block can hold the whole reservation. If earlier objects have split the free space, the reservation silently fails and the segment keeps all its free memory, so a test of a nearly full segment runs against a roomy one. `leaveFree` should also reach the requested level when the free space is fragmented, as closely as the allocator allows, and `releaseRoom` should give back everything taken. Where one block suffices, the result should stay as it is.

`leaveFree` first calls `releaseRoom`, then reads `get_free_memory()`, and if that exceeds `bytes + HEADER_ROOM` it makes one `allocate` call for the difference. `get_free_memory()` is a total over the segment, whereas `allocate` needs one contiguous block. The two agree only while nearly all the free space lies in one piece. With `std::nothrow` a failed allocation yields a null pointer, so `m_Room` ends up null and nothing tells the caller that no memory was reserved.

Take 10000 bytes free and `bytes` equal to 1000. The present code asks for 8936 bytes. If the free space is one block, that succeeds and about 1000 bytes stay free. If it consists of a 6000-byte hole and a 4000-byte hole, no hole can hold 8936 bytes, the call fails, and all 10000 bytes stay free. The method is meant to leave about `bytes` free, so the second outcome is simply wrong for a test that wants a full segment.

The remedy is to take the reservation in several blocks. I start with the full difference, and when an allocation fails I halve the requested size and try again. After each success I read the free memory again and cap the next request at what is still in excess. The size never has to grow again, because a larger request has already failed and my own allocations only shrink the holes. In the fragmented example, ignoring allocation headers, 8936 fails, 4468 succeeds, the next request for 4468 fails, 2234 succeeds, the next 2234 fails, and two blocks of 1117 succeed. That adds up to 8936 bytes, and 1064 bytes remain, which is where the loop stops.

Several blocks have to be remembered, but `m_Room` is a single `void*`. A container member would mean changing the class declaration, which is not needed here: every reserved block is unused memory, so each can store the address of the block taken before it, and `m_Room` points to the newest. These are plain addresses in this process's mapping. That is sufficient, because only the peer that took the blocks follows them through its own `m_Room`. I copy them with `std::memcpy`, so no object of pointer type has to exist in the raw memory.

Because of the link, a block must have room for a pointer. When the excess is only 1 byte, the present code asks for 1 byte; the new code asks for `sizeof(void*)` instead. The 64 bytes of `HEADER_ROOM` cover that difference. The same size serves as the lower limit of the search: if even a request that small fails, the remaining holes are unusable and the loop ends with somewhat more than the target free. The loop therefore always ends, since each pass either takes memory, shrinks the request or returns.

The single-block case keeps its result. The first request is the same size as today for any excess that can hold a pointer, and once it succeeds, the free memory is at most `bytes + HEADER_ROOM`, so the next pass returns. With 1064 or fewer bytes free and `bytes` equal to 1000, still nothing is reserved.

`releaseRoom` has to walk the chain. It must read the link before calling `deallocate`, because the allocator may write its own bookkeeping into a freed block. When the walk ends, `m_Room` is null again, so a second call does nothing, just as now. `leaveFree` keeps calling it first, so a new reservation replaces the whole earlier one.

A test should fragment the segment, probably by making a long bus ID and another object and then destroying the bus ID, and check that `freeMemory()` comes close to the requested number after `leaveFree`. It should then check that `releaseRoom` restores the earlier value exactly, which would expose a block lost from the chain. One point remains for test authors: the number left free is a total, so in a fragmented segment an object of that size may still not fit into any one hole.

@@ -5,7 +5,7 @@
  * condition, and results are read back by name with atomic loads. Waits either sleep on the shared
  * condition in WAIT_SLICE steps under the mutex or poll by name. Further methods corrupt the
  * segment on purpose: raw byte rewrites, crafted bus IDs, reserved memory and sync objects
- * replaced by byte arrays.
+ * replaced by byte arrays. Memory is reserved in as many blocks as the free space calls for.
  */
 #include "tests/support/peer_segment.h"
 
@@ -42,6 +42,19 @@
 
 template <typename T> void storeCode(T* value, T newValue) {
     __atomic_store(value, &newValue, __ATOMIC_RELEASE);
+}
+
+// The blocks that leaveFree reserves form a chain: each one begins with the address of the block
+// taken before it, null in the oldest. The addresses hold in this process's mapping only, and only
+// the peer that took the blocks follows them.
+void linkBlock(void* block, void* previous) {
+    std::memcpy(block, &previous, sizeof(previous));
+}
+
+void* previousBlock(const void* block) {
+    void* previous = nullptr;
+    std::memcpy(&previous, block, sizeof(previous));
+    return previous;
 }
 
 // responseName falls back to the number, so an unlisted value 7 prints "7"; responseFromName gives
@@ -390,18 +403,37 @@
     // Allocation headers take a few bytes more than asked for.
     constexpr size_t HEADER_ROOM = 64;
     // The old reservation is freed first. Example: 10000 bytes free and bytes = 1000 reserve 10000
-    // - 1000 - 64 = 8936; with 1064 or fewer free, nothing is reserved.
+    // - 1000 - 64 = 8936, in one block if one is that large; with 1064 or fewer free, nothing is
+    // reserved.
     releaseRoom();
-    const size_t free = m_Segment->get_free_memory();
-    if (free > bytes + HEADER_ROOM) {
-        m_Room = m_Segment->allocate(free - bytes - HEADER_ROOM, std::nothrow);
+    size_t piece = m_Segment->get_size();
+    for (;;) {
+        const size_t free = m_Segment->get_free_memory();
+        if (free <= bytes + HEADER_ROOM) {
+            return;
+        }
+        piece = std::min(piece, free - bytes - HEADER_ROOM);
+        // Every block needs room for its link.
+        void* block = m_Segment->allocate(std::max(piece, sizeof(void*)), std::nothrow);
+        if (block) {
+            linkBlock(block, m_Room);
+            m_Room = block;
+        } else if (piece > sizeof(void*)) {
+            // The free memory is a total over all holes, and none holds this much: try smaller.
+            piece /= 2;
+        } else {
+            // What is left lies in holes too small to take.
+            return;
+        }
     }
 }
 
 void TestPeer::releaseRoom() {
-    if (m_Room) {
+    while (m_Room) {
+        // Read first: the allocator may write into a block once it is freed.
+        void* previous = previousBlock(m_Room);
         m_Segment->deallocate(m_Room);
-        m_Room = nullptr;
+        m_Room = previous;
     }
 }
 
